A start time typed with a one-digit hour, such as "2026-12-14 8:00", is refused as not a date and time, while allowed hours accept "8:00-21:00". Let the start take a one-digit hour too, so that users can write both options the same way.

The two parsers treat the hour differently. `ParseAllowedHours` matches one or two digits before the colon and pads each captured time to five characters before it hands it to `QTime::fromString`. `ParseStartAt` only calls `simplified()` and passes the result straight to `QDateTime::fromString` with `kStartFormat`, whose `HH` wants two digits. So "8:00-21:00" gives a span from 08:00 to 21:00, but "2026-12-14 8:00" gives an invalid `QDateTime` and the error text. The command line reads both values for the same job, so the mismatch is easy to run into.

I could add a second format with a single `H`, but then `ParseStartAt` would try two formats while the span parser pads, and the rule would live in two forms. I prefer one small helper that puts a time into two-digit form, used by both parsers. After `simplified()` the first space separates the date from the time, so only the part after it needs the helper.

Simply reusing `rightJustified` on the start would be too generous. The span parser is protected by its regular expression, but the start has no such check, so "2026-12-14 :05" would be padded to "00:05" and accepted. The helper therefore adds a zero only when the time has exactly four characters. ":05" has three and stays invalid, and "08:5" becomes "008:5", which is still refused. Without any space, `indexOf` returns -1, the whole text goes through the helper, and a bare "2026-12-14" fails as before. For the spans, the expression allows only four or five characters per time, so their results stay the same.

With the new lines "2026-12-14 8:05" becomes "2026-12-14 08:05" and yields that moment, while "2026-12-14 08:05" passes through unchanged. A test should pin that both inputs give the same moment, that extra spaces between date and time still work with a one-digit hour, and that ":05" and "25:00" as times are refused. The error text quotes the original `text`, so the user sees what was typed.

@@ -14,6 +14,14 @@
 
 const QString kTimeFormat = QStringLiteral("HH:mm");
 const QString kStartFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// A typed time with its hour in two digits, as the formats want it: "8:00" becomes "08:00".
+QString WithTwoDigitHour(const QString &time)
+{
+    if (time.size() == 4)
+        return QLatin1Char('0') + time;
+    return time;
+}
 
 // The moment `time` on `date`, in local time. A time that a spring change of
 // the clocks skips comes out as the first moment after the gap.
@@ -104,10 +112,9 @@
 {
     static const QRegularExpression shape(QStringLiteral("^\\s*(\\d{1,2}:\\d{2})\\s*-\\s*(\\d{1,2}:\\d{2})\\s*$"));
     const QRegularExpressionMatch match = shape.match(text);
-    // rightJustified pads "8:00" to "08:00" for the two-digit format; an hour such as 25 still
-    // fails and gives an invalid time.
-    const QTime from = match.hasMatch() ? QTime::fromString(match.captured(1).rightJustified(5, QLatin1Char('0')), kTimeFormat) : QTime();
-    const QTime to = match.hasMatch() ? QTime::fromString(match.captured(2).rightJustified(5, QLatin1Char('0')), kTimeFormat) : QTime();
+    // The shape lets an hour such as 25 through; it fails here and gives an invalid time.
+    const QTime from = match.hasMatch() ? QTime::fromString(WithTwoDigitHour(match.captured(1)), kTimeFormat) : QTime();
+    const QTime to = match.hasMatch() ? QTime::fromString(WithTwoDigitHour(match.captured(2)), kTimeFormat) : QTime();
     if (!from.isValid() || !to.isValid()) {
         if (error)
             *error = QStringLiteral("\"%1\" is not a span of hours such as 08:00-21:00.").arg(text);
@@ -128,8 +135,12 @@
 std::optional<QDateTime> ParseStartAt(const QString &text, QString *error)
 {
     // simplified trims and collapses runs of whitespace, so extra spaces between date and time are
-    // accepted.
-    const QDateTime at = QDateTime::fromString(text.simplified(), kStartFormat);
+    // accepted. The time is what follows the first space; its hour may have one digit, as in
+    // ParseAllowedHours.
+    const QString typed = text.simplified();
+    const auto timeAt = typed.indexOf(QLatin1Char(' ')) + 1;
+    const QString padded = typed.left(timeAt) + WithTwoDigitHour(typed.mid(timeAt));
+    const QDateTime at = QDateTime::fromString(padded, kStartFormat);
     if (!at.isValid()) {
         if (error)
             *error = QStringLiteral("\"%1\" is not a local date and time such as 2026-12-14 08:00.").arg(text);
